When a check in the dungeon tile tests fails, the message gives the direction only as a number from 0 to 3, and the outcomes have no readable names. Whoever reads it has to look up the order of the directions and the numbering of the outcomes before learning which step went wrong.

Failure messages in both tests should give the direction in words, and a wrong outcome should be reported with the names of the outcome received and the one expected. The codes, directions and values being checked must stay as they are.

Both tests walk their tables with an index d from 0 to 3 and stream that index into the message. A failing check therefore says something like "code 18, direction 1", and the reader has to find the directions array to learn that 1 is right. The number is an artefact of the loop, while the tile rule is about going up, right, down or left.

The outcome is harder still to read. Step is a scoped enum, and dungeon_tiles.h declares no stream operator or other printer for it. googletest therefore has no enumerator name to show when EXPECT_EQ compares two Step values, and it probably falls back to raw bytes or a bare number. With twelve enumerators, turning such a value back into a name means counting lines in the header.

Both needs can be met inside this test file. For the directions I want one table, kDirections, that pairs each Direction with its word. At present each test declares its own directions array with the same four values in the same order, and the comment in Row warns that the order of steps must match it. Adding words to two separate arrays would give that order more places to drift apart, so a single table above both tests is the better home. The comment in Row then has to point to kDirections, because the array it mentions no longer exists.

For the outcomes I choose a small function, NameOf, that switches over Step and returns the enumerator's name. The obvious alternative is a PrintTo overload or a stream operator that googletest picks up by itself. It would have to live in namespace dungeon to be found by argument-dependent lookup, and a test file would then be adding a function to the program's own namespace. If another test file did the same, the two definitions could clash at link time. A function in the anonymous namespace has no such risk, and the price is only that the message names the values explicitly.

The switch has no default label on purpose. If Step gains an enumerator, a compiler with the usual switch warning enabled can point at NameOf. The return after the switch covers a value outside the enum, so a broken result still yields a message, "unknown step", instead of running off the end of the function.

Take code 18 with a step to the right, which the comment in Row says is a wall. Suppose DungeonTileSet wrongly returned Floor there. Today the added text is "code 18, direction 1". With the new message it reads "code 18, direction right: got Floor, expected Wall", which states the fault without opening the table.

The second test benefits in the same way, and there the bare index is actively confusing. Code 48 expects a shift of -1 for a step to the right, so a failed shift check today says "direction 1" beside shift values that may themselves be 1 or -1. Afterwards it says "direction right". If the outcome itself were wrong, say Wall, the message would end with "got Wall, expected Passage". The shift checks need no further naming, because screenShift is an int16_t and googletest prints it as a number already.

What is checked must not move. The loops still run d over four entries, kDirections keeps the order up, right, down, left, and the arguments of each EXPECT_EQ stay the same. DungeonTileSet receives the same Direction as before, now read from the direction member of the table entry. A passing run therefore shows no difference, and only the text of a failure changes.

I see no need for a test of NameOf or of the words in kDirections. They feed only the messages, and no expected value depends on them. The one thing worth care in review is that each word stands beside its own Direction, since a swapped pair would mislead the reader without failing anything. Keeping value and word on one line of the table makes that easy to see. No new include is needed either, as std::array is already in use here.

@@ -16,10 +16,42 @@
 using dungeon::Direction;
 using dungeon::Step;
 
+// The directions in the order in which the tables below list their outcomes, each with the word
+// that a failed check prints for it.
+struct NamedDirection {
+  Direction direction;
+  const char* name;
+};
+constexpr std::array<NamedDirection, 4> kDirections = {{
+    {Direction::Up, "up"},
+    {Direction::Right, "right"},
+    {Direction::Down, "down"},
+    {Direction::Left, "left"},
+}};
+
+// The name that a failed check prints for an outcome; Step has no printer of its own.
+const char* NameOf(Step step) {
+  switch (step) {
+    case Step::Wall: return "Wall";
+    case Step::Floor: return "Floor";
+    case Step::Passage: return "Passage";
+    case Step::ZodiacBoss: return "ZodiacBoss";
+    case Step::ZodiacSecondForm: return "ZodiacSecondForm";
+    case Step::RobotBoss: return "RobotBoss";
+    case Step::DragonBoss: return "DragonBoss";
+    case Step::ViiraBoss: return "ViiraBoss";
+    case Step::AbooEvent: return "AbooEvent";
+    case Step::RezmusEvent: return "RezmusEvent";
+    case Step::SceneDaithen2: return "SceneDaithen2";
+    case Step::SceneDaithen5: return "SceneDaithen5";
+  }
+  return "unknown step";
+}
+
 TEST(DungeonTileSetTest, EachCodeMeansWhatItsRowSaysForTheDirectionOfTheStep) {
   struct Row {
     std::vector<int16_t> codes;
-    // Indexed by the same d as the directions array below, so the two orders must stay alike. For
+    // Indexed by the same d as kDirections above, so the two orders must stay alike. For
     // code 18, entries 0 and 3 are the boss: it is met going up or left and is a wall otherwise.
     std::array<Step, 4> steps;  // up, right, down, left
   };
@@ -38,15 +70,16 @@
       // Between the walls: 20 lies amid 13..19 and 21..35; and every code not named is floor.
       {{-1, 0, 1, 2, 3, 5, 12, 20, 43, 45, 50, 69, 70}, {F, F, F, F}},
   };
-  const Direction directions[] = {Direction::Up, Direction::Right, Direction::Down,
-                                  Direction::Left};
   for (const Row& row : rows)
     for (int16_t code : row.codes)
       for (size_t d = 0; d < 4; ++d) {
-        const dungeon::TileStep tile = dungeon::DungeonTileSet(code, directions[d]);
-        EXPECT_EQ(tile.step, row.steps[d]) << "code " << code << ", direction " << d;
+        const dungeon::TileStep tile = dungeon::DungeonTileSet(code, kDirections[d].direction);
+        EXPECT_EQ(tile.step, row.steps[d])
+            << "code " << code << ", direction " << kDirections[d].name << ": got "
+            << NameOf(tile.step) << ", expected " << NameOf(row.steps[d]);
         // Outcomes other than Passage must leave the shift at 0.
-        EXPECT_EQ(tile.screenShift, 0) << "code " << code << ", direction " << d;
+        EXPECT_EQ(tile.screenShift, 0)
+            << "code " << code << ", direction " << kDirections[d].name;
       }
 }
 
@@ -63,14 +96,15 @@
       {37, {10, -1, 10, -1}},
       {48, {10, -1, 10, -1}},
   };
-  const Direction directions[] = {Direction::Up, Direction::Right, Direction::Down,
-                                  Direction::Left};
   for (const Case& c : cases)
     for (size_t d = 0; d < 4; ++d) {
-      const dungeon::TileStep tile = dungeon::DungeonTileSet(c.code, directions[d]);
+      const dungeon::TileStep tile = dungeon::DungeonTileSet(c.code, kDirections[d].direction);
       // The outcome is Passage either way; only the shift tells the axes apart.
-      EXPECT_EQ(tile.step, Step::Passage) << "code " << c.code << ", direction " << d;
-      EXPECT_EQ(tile.screenShift, c.shift[d]) << "code " << c.code << ", direction " << d;
+      EXPECT_EQ(tile.step, Step::Passage)
+          << "code " << c.code << ", direction " << kDirections[d].name << ": got "
+          << NameOf(tile.step) << ", expected " << NameOf(Step::Passage);
+      EXPECT_EQ(tile.screenShift, c.shift[d])
+          << "code " << c.code << ", direction " << kDirections[d].name;
     }
 }
 
